The tests check the generated resource tables at hand-picked ids. Nothing confirms that the string, icon and dialog tables are ordered by id, or that looking up a row's id returns that same row. Absent strings, icons and dialogs are checked through the loading functions but not through the table lookups beneath them. Please cover those gaps. Please also check that the controls of dialog 200 agree between the template and the dialog model, and that style names match as whole names wherever they stand in a list. A broken lookup should fail here first.

The tests here reach the generated resources mostly through the loading functions. The absent-id loop for strings asks `HasResourceString` and `LoadResourceString`, the icon test asks `LoadResourceIcon` for ids 129 and 0, and the unknown-dialog test looks at what `LoadDialogModel(129)` returns. Each of these probably sits on top of a table lookup, and a loader can hide what that lookup did. I want the lookups checked directly as well, so that a failure names the layer that broke.

The header of the tables promises that their rows are sorted by id and that the ids are unique. The lookups probably depend on that order, for instance through a binary search, although I have not confirmed how they are written. If the order broke, some ids would still be found and others would not, depending on where the search happened to step. Checks at a few chosen ids can miss that, whereas a walk over all the rows cannot.

That is why I write one helper, `ExpectRowsFoundById`, which takes the rows, their count and the lookup function. `ResourceString`, `ResourceIcon` and `ResourceDialog` all have an `id` member, and the three lookups have the same shape, so a small template serves them all. The alternative is three nearly identical loops, which could drift apart. Listing the expected ids by hand would be worse still, because the list would have to follow each change to the resource script.

For each row the helper expects `find(rows[i].id)` to equal `&rows[i]`. I compare addresses rather than ids because the header describes pointers into these tables as lasting as long as the module, and icon handles are such pointers. A lookup that returned a copy of the row would carry the right id and still break that promise. From the second row on, the helper also expects the previous id to be strictly smaller, so one comparison covers both the order and the uniqueness.

Absent ids need the same attention. A search that finds the first row not below the wanted id, and then forgets to compare the ids, returns a neighbour instead of null. The helper therefore asks for the id just after each row, unless the next row holds exactly that id, and for the id just before the first row. In the string table, 257 is already known to be absent and 256 would be the row before it, so the walk reaches that case without naming the numbers.

The helper starts by asserting that the rows exist and that the count is above zero. Without this, an empty table would pass simply because the loop never ran, and `rows[0]` would be read outside the table. The condition is safe for all three tables, because the tests around it already rely on icon 130 and dialog 200, and the string tests need strings to be present. The icon and dialog tables may be very short, in which case the order check has little to compare there, but the address and neighbour checks still apply.

For strings I go one step further and compare `LoadResourceString(row.id)` with `row.text` for each row, and I expect `HasResourceString` to agree. Texts in the tables are UTF-8, which is the user's code page on Linux, so the loaded text should equal the stored text byte for byte. This ties the public function to the table for strings that no test mentions by id.

Take id 65536 as a concrete input. Under the present lines the loop expects `HasResourceString(65536)` to be false and `LoadResourceString(65536)` to be an empty string. Suppose `FindResourceString` returned the last row, while the public functions rejected large ids on their own: both present checks would pass. With the new line, `FindResourceString(65536)` must itself be null, so that fault shows up. The same line runs for 0, 3, 99, 257 and -1.

Icons and dialogs get the matching checks beside the existing ones. `FindResourceIcon` must be null for 129 and 0, where the loader already gives null, and `FindResourceDialog(129)` must be null in the test that expects a model with id 0. The dialog case matters because an empty model alone does not show whether the template was missing or was found and then dropped.

Controls cannot go through the shared helper. `FindResourceControl` also takes the dialog, and the controls follow the order of the script rather than the order of their ids. Labels and group boxes without an id share -1, so those ids are not unique either. I compare each template row with the model control at the same position instead: the kind as an integer, `groupStart`, and `disabled` against the negation of `enabled`. When the model's id is not -1, the lookup must return that very row. I assert that the counts are equal first, so that the loop cannot index past the model.

I leave the text out of that comparison. The template row keeps what the script says, and for a control such as a time picker the model may well choose to show something else; I would have to check that before making it a rule. Kind, group and enabled state are plain facts of the template that the model is meant to carry over.

Style matching is checked so far against styles that come from the script, such as `LVS_SINGLESEL` in `list->styles`, where the test does not control the position of the name. I add a test with literal lists. In `ES_MULTILINE|ES_PASSWORD|WS_TABSTOP` the first, middle and last names must be found, while `PASSWORD`, `WS_TABSTOPS` and `es_password` must not, because the header asks for an exact and case-sensitive match.

The most telling input is the list `ES_AUTOHSCROLL|ES_AUTO` with the name `ES_AUTO`. A matcher that stops at the first occurrence of the text lands inside `ES_AUTOHSCROLL`, sees that the name goes on, and wrongly answers false. The present check for `LVS_SINGLESEL` does not guarantee that situation, since the order of that list comes from the script. The new check expects true, because the whole name does stand in the list. All of this stays within the tests, and no present check is loosened.

@@ -18,6 +18,28 @@
 using platform::LoadResourceIcon;
 using platform::LoadResourceString;
 using ui::ControlKind;
+
+// Checks one table of the module from end to end. The rows must ascend strictly by id, and `find`
+// must return the row itself, not a copy, for each row's id. Ids next to a row that no other row
+// holds must be absent.
+template <typename Row>
+void ExpectRowsFoundById(const Row* rows, size_t count, const Row* (*find)(int)) {
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GT(count, 0u);
+  EXPECT_EQ(find(rows[0].id - 1), nullptr);
+  for (size_t i = 0; i < count; ++i) {
+    // Labels each failure with the id of the row being checked.
+    SCOPED_TRACE(rows[i].id);
+    if (i > 0) {
+      EXPECT_LT(rows[i - 1].id, rows[i].id);
+    }
+    EXPECT_EQ(find(rows[i].id), &rows[i]);
+    const bool nextIdTaken = i + 1 < count && rows[i + 1].id == rows[i].id + 1;
+    if (!nextIdTaken) {
+      EXPECT_EQ(find(rows[i].id + 1), nullptr);
+    }
+  }
+}
 
 // Strings keep their accented letters, have their escapes turned into the real characters and
 // their pieces joined; id 5 only needs to exist.
@@ -35,6 +57,17 @@
   for (int id : {0, 3, 99, 257, -1, 65536}) {
     EXPECT_FALSE(HasResourceString(id)) << id;
     EXPECT_EQ(LoadResourceString(id), "") << id;
+    EXPECT_EQ(platform::FindResourceString(id), nullptr) << id;
+  }
+}
+
+TEST(ResourceStrings, TableRowsAreFoundAndLoadTheirText) {
+  const platform::ResourceTable& table = platform::ModuleResourceTable();
+  ExpectRowsFoundById(table.strings, table.stringCount, platform::FindResourceString);
+  for (size_t i = 0; i < table.stringCount; ++i) {
+    const platform::ResourceString& row = table.strings[i];
+    EXPECT_TRUE(HasResourceString(row.id)) << row.id;
+    EXPECT_EQ(LoadResourceString(row.id), row.text) << row.id;
   }
 }
 
@@ -45,6 +78,8 @@
   EXPECT_EQ(LoadResourceIcon(130), handle);
   EXPECT_EQ(LoadResourceIcon(129), nullptr);
   EXPECT_EQ(LoadResourceIcon(0), nullptr);
+  EXPECT_EQ(platform::FindResourceIcon(129), nullptr);
+  EXPECT_EQ(platform::FindResourceIcon(0), nullptr);
 
   // ORV_SOURCE_DIR must be set when the test runs, or it fails here.
   const char* source = std::getenv("ORV_SOURCE_DIR");
@@ -57,6 +92,11 @@
   ASSERT_EQ(icon->size, file.size());
   // The table holds the icon file's bytes exactly, with the same size.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(icon->data), icon->size), file);
+}
+
+TEST(ResourceIcons, TableRowsAreFoundById) {
+  const platform::ResourceTable& table = platform::ModuleResourceTable();
+  ExpectRowsFoundById(table.icons, table.iconCount, platform::FindResourceIcon);
 }
 
 // Controls come in script order; labels and group boxes without an id get -1, and groupStart marks
@@ -112,6 +152,13 @@
   EXPECT_EQ(model.id, 0);
   EXPECT_TRUE(model.caption.empty());
   EXPECT_TRUE(model.controls.empty());
+  // The model is empty because the table has no such template.
+  EXPECT_EQ(platform::FindResourceDialog(129), nullptr);
+}
+
+TEST(DialogTemplate, TableRowsAreFoundById) {
+  const platform::ResourceTable& table = platform::ModuleResourceTable();
+  ExpectRowsFoundById(table.dialogs, table.dialogCount, platform::FindResourceDialog);
 }
 
 TEST(DialogTemplate, KeepsFontGeometryAndStyleNames) {
@@ -140,5 +187,39 @@
   EXPECT_EQ(platform::FindResourceControl(*dialog, 999), nullptr);
 }
 
+// The template's rows and the model's controls stand in the same order, so an id taken from the
+// model finds the row at the same position. Controls without an id share -1 and are not looked up.
+TEST(DialogTemplate, ControlRowsMatchTheModel) {
+  const platform::ResourceDialog* dialog = platform::FindResourceDialog(200);
+  ASSERT_NE(dialog, nullptr);
+  const ui::DialogModel model = ui::LoadDialogModel(200);
+  // Asserted first so the loop never indexes past the model's controls.
+  ASSERT_EQ(dialog->controlCount, model.controls.size());
+  for (size_t i = 0; i < dialog->controlCount; ++i) {
+    const platform::ResourceControl& row = dialog->controls[i];
+    const ui::Control& c = model.controls[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(row.kind, static_cast<int>(c.kind));
+    EXPECT_EQ(row.groupStart, c.groupStart);
+    EXPECT_EQ(row.disabled, !c.enabled);
+    if (c.id != -1) {
+      EXPECT_EQ(platform::FindResourceControl(*dialog, c.id), &row);
+    }
+  }
+}
+
+TEST(StyleList, MatchesWholeNamesAtAnyPosition) {
+  const char* styles = "ES_MULTILINE|ES_PASSWORD|WS_TABSTOP";
+  EXPECT_TRUE(platform::HasStyle(styles, "ES_MULTILINE"));
+  EXPECT_TRUE(platform::HasStyle(styles, "ES_PASSWORD"));
+  EXPECT_TRUE(platform::HasStyle(styles, "WS_TABSTOP"));
+  // The end of a name, a longer name and another case are all different names.
+  EXPECT_FALSE(platform::HasStyle(styles, "PASSWORD"));
+  EXPECT_FALSE(platform::HasStyle(styles, "WS_TABSTOPS"));
+  EXPECT_FALSE(platform::HasStyle(styles, "es_password"));
+  // A longer name that begins the same way does not hide the whole name after it.
+  EXPECT_TRUE(platform::HasStyle("ES_AUTOHSCROLL|ES_AUTO", "ES_AUTO"));
+}
+
 }  // namespace
 }  // namespace orv
